JSON strings can come out of the reader as something other than valid UTF-8. A character above U+FFFF that a map file writes as an escaped surrogate pair, such as `\ud83d\ude00`, arrives as two three-byte surrogates instead of one character. An escaped half without its partner is accepted, and so are raw bytes that are not UTF-8, for example from a file saved as Latin-1. Make such pairs yield the character they stand for, and refuse lone halves and malformed bytes inside strings and member names with an `EMapFormatError` that names the line and the offending escape or byte.

The weak spot is in how `String` builds its result. For a `u` escape it calls `AppendUtf8(text, Hex4())`, so whatever sixteen-bit number the four digits give is encoded directly. For a character that is not a backslash it runs `text += c` and continues, and the comment above says outright that bytes 0x80 and above are copied one by one. Neither path asks whether the outcome is a character at all.

The escape path is the plainest error. Four hex digits reach only 0xFFFF, so JSON writes a higher character as two escapes in a row, a high surrogate followed by a low one. The present line treats the two as separate characters. `AppendUtf8` does have a branch for codes from 0x10000 up, but `Hex4` cannot deliver such a code, so this reader never gets there.

Take the string `"\ud83d\ude00"`, which stands for U+1F600. Today the first escape appends ED A0 BD and the second appends ED B8 80, six bytes that no strict UTF-8 decoder accepts. Once the halves are combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `AppendUtf8` turns it into F0 9F 98 80. Those are the same four bytes the file would contain if the character were written without escapes.

The raw path has the same result for a different reason. Suppose a file is saved as Latin-1 and holds the string `"caf` followed by the byte E9 and the closing quote. Today `Text` becomes 63 61 66 E9, and nothing complains until some later consumer tries to show or store that name. With the check in place, E9 announces two more bytes between 0x80 and 0xBF, the next byte is the quote 0x22, and reading stops with "the byte 0xE9 in a string is not UTF-8; save the file as UTF-8", prefixed with the line.

I want both paths handled together, because the useful property is about the finished string: whatever `String` returns is well-formed UTF-8. If I only combined pairs, a caller would still have to distrust the text. The header describes the reader as small and strict after RFC 8259, and that standard expects JSON exchanged between programs to be UTF-8, so refusing other bytes fits what the reader already claims to be.

For lone halves there is an alternative: substitute U+FFFD and carry on. I decide against it. Replacement changes a name silently, and two different broken names could become equal. This reader already answers a bad escape and a control character with `Fail`, so a broken pair belongs in the same group. The message quotes the four digits as the file has them, so the user can search for them.

Combining belongs in a step between `String` and `Hex4`, not in either of them. `Hex4` has one clear job, exactly four digits to a number, and the new step needs it twice. `AppendUtf8` is shared through its own header and documents that it takes any code below 0x110000, so it stays as it is. The new step, `UnicodeEscape`, returns one complete code, and the `u` case keeps its shape.

The order of checks in `UnicodeEscape` matters. A low surrogate in first position is refused at once, because no high half precedes it. A code outside both surrogate ranges is returned unchanged, so `00e9` still gives 233 and the expected C3 A9. Only a high surrogate makes the reader look further, and then the text must continue with a backslash and `u`. A closing quote, a plain letter, another kind of escape or the end of the text all leave the half alone.

One more case remains after a high surrogate: a second escape that is well formed but is not a low half, as in `"\ud83d\u0041"`. Today that yields ED A0 BD followed by the letter A. It has to fail as well, and the message should name D83D, because that is the escape missing its partner. I therefore remember where the first four digits start and quote from there in all three failures.

For raw bytes, a check that only counts continuation bytes is not enough. C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound for their second byte, ED needs a lowered upper bound to keep surrogates out, and F4 needs one to stay within 0x10FFFF. Only the second byte has these special bounds, so a small table function that gives the number of further bytes and the range of the first of them covers everything. I prefer that to decoding the code point and testing it afterwards, since the bytes are copied unchanged anyway.

The continuation bytes are examined with `Peek` before they are taken. `Peek` gives `'\0'` at the end of the text, which lies outside every allowed range, so a sequence cut off by the end is reported as not UTF-8. It also means that a newline after a broken lead byte has not been consumed when `Fail` runs. Since `Take` is what advances `Line`, the message names the line holding the bad byte and not the one after it.

Member names pass through `String` too, which has a consequence worth stating. Today an object that writes the name U+1F600 once as escapes and once as raw bytes gets two members, because the two spellings decode differently. Afterwards they are equal, and the second one fails as a member given twice. That is the rule the duplicate check already applies to `\u00e9` and its raw form, so I only want the comment there to say that names are compared as decoded.

For callers, valid input without surrogate escapes keeps its result: ASCII returns straight after being appended, and well-formed longer sequences are copied byte for byte. The map loader obtains its tree from `ReadJson` and looks up members with plain ASCII names such as `tilesets` and `encoding`, so those lookups are unaffected. What a caller can notice is the corrected text for pairs and an `EMapFormatError` where malformed text used to pass. The type is the one `ReadJson` already documents.

A test should pin the pair above to F0 9F 98 80, and the extremes `\ud800\udc00` and `\udbff\udfff` to F0 90 80 80 and F4 8F BF BF. It should expect a throw for a lone high half, a lone low half, a high half followed by an ordinary escape, and the halves in reverse order. For raw bytes, I would cover E9 before a quote, a stray 80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, together with valid two-, three- and four-byte characters that must come through untouched.

@@ -4,7 +4,9 @@
  * parser and calls Document, which reads one value and then requires that only blanks remain.
  * Value picks a reader by the first character: Members, Items, String, Word or Number. Each reader
  * consumes exactly its own value and leaves the cursor just after it. Depth grows by one per
- * object or array level, so nesting beyond DeepestNesting is refused.
+ * object or array level, so nesting beyond DeepestNesting is refused. Strings and member names come
+ * out as well-formed UTF-8: an escaped surrogate pair becomes the one character it stands for, and
+ * half a pair or bytes that are not UTF-8 are refused.
  */
 #include "map/formats/json_reader.h"
 
@@ -15,6 +17,29 @@
 #include "map/formats/utf8_text.h"
 
 namespace {
+// What must follow the first byte of a UTF-8 character: More further bytes, the first of them from
+// Low to High and any other from 0x80 to 0xBF.
+struct TUtf8Lead {
+  int More;
+  unsigned char Low, High;
+};
+
+// More is 0 for a byte that starts no character of several bytes, such as a stray 0x80, or 0xC0,
+// which could only start a longer form than the character needs.
+constexpr TUtf8Lead Utf8Lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower ones fit in two bytes
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower ones fit in three bytes
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher ones are above 0x10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 class TJsonParser : TTextCursor {
  public:
   explicit TJsonParser(std::string_view text) : TTextCursor(text) {}
@@ -75,7 +100,8 @@
 
   // Called with the cursor on '{'. Each name is checked against the members already read, so
   // {"a":1,"a":2} fails on the second "a". A trailing comma fails because String then expects '"'
-  // and finds '}'.
+  // and finds '}'. Names are compared as String decodes them, so a name written with escapes
+  // equals the same name written without, also for characters above 0xFFFF.
   void Members(TJsonValue& object, int depth) {
     Next();
     SkipBlanks();
@@ -137,10 +163,10 @@
     while (true) {
       char c = Next();
       if (c == '"') return text;
-      // Bytes 0x80 and above pass this check, so UTF-8 text inside strings is copied byte by byte.
+      // Bytes 0x80 and above pass this check; CopyCharacter then requires that they are UTF-8.
       if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
       if (c != '\\') {
-        text += c;
+        CopyCharacter(text, c);
         continue;
       }
       c = Next();
@@ -151,11 +177,54 @@
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
-        case 'u': AppendUtf8(text, Hex4()); break;
+        case 'u': AppendUtf8(text, UnicodeEscape()); break;
         default: Fail("a bad escape in a string");
       }
     }
   }
+  // Appends the character whose first byte is already taken, with the further bytes it needs. Each
+  // of those is looked at before it is taken, so a line end after a broken character is not yet
+  // counted when Fail names the line; at the end of the text Peek gives '\0', which never fits.
+  void CopyCharacter(std::string& text, char first) {
+    text += first;
+    if (static_cast<unsigned char>(first) < 0x80) return;
+    TUtf8Lead lead = Utf8Lead(static_cast<unsigned char>(first));
+    if (lead.More == 0) FailNotUtf8(first);
+    for (int i = 0; i < lead.More; ++i) {
+      int next = static_cast<unsigned char>(Peek());
+      int low = i == 0 ? lead.Low : 0x80;
+      int high = i == 0 ? lead.High : 0xBF;
+      if (next < low || next > high) FailNotUtf8(first);
+      text += Next();
+    }
+  }
+  [[noreturn]] void FailNotUtf8(char byte) const {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned value = static_cast<unsigned char>(byte);
+    Fail(std::string("the byte 0x") + digits[value >> 4] + digits[value & 15] +
+         " in a string is not UTF-8; save the file as UTF-8");
+  }
+
+  // Called after the 'u' of an escape; gives the code of a whole character. One above 0xFFFF is
+  // written as two escapes, a high and a low surrogate with ten bits each. For example D83D and
+  // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  unsigned UnicodeEscape() {
+    size_t digits = Position;
+    unsigned code = Hex4();
+    if (IsLowSurrogate(code)) FailHalfPair(digits);
+    if (!IsHighSurrogate(code)) return code;
+    if (!LooksAt("\\u")) FailHalfPair(digits);
+    Next();
+    Next();
+    unsigned low = Hex4();
+    if (!IsLowSurrogate(low)) FailHalfPair(digits);
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // `digits` is the position of the four hex digits of the half that stands alone.
+  [[noreturn]] void FailHalfPair(size_t digits) const {
+    Fail("\\u" + std::string(Text.substr(digits, 4)) + " in a string is only half of a surrogate pair");
+  }
+
   // Reads exactly four hex digits of either case; for example "00e9" gives 14*16+9 = 233.
   unsigned Hex4() {
     unsigned code = 0;
